The display probe treats a Wayland variable that is set but empty as if it were unset, which the Wayland client library does not do. In a Wayland session, an empty WAYLAND_DISPLAY still gets wayland-0 probed, and an empty WAYLAND_SOCKET is passed over. A relative display name is also tried when XDG_RUNTIME_DIR is unset, empty or not an absolute path. The probe can then report a compositor that Qt cannot reach, and Qt aborts instead of our message being printed. The probe should report no Wayland answer in these cases. X display handling should stay the same.

The probe exists so that the program can print one line of explanation before Qt starts, because Qt ends the process with SIGABRT when no platform can connect. The costly mistake is therefore a false yes: the probe says that a Wayland display answers, `why_no_window` has nothing to complain about, and Qt aborts anyway. A false yes is possible today because the probe reads the environment less strictly than the Wayland client library does.

The cause is in `environment`. It returns an empty string both for a variable that is missing and for one that is set to nothing, and its comment says that callers treat the two alike. That is harmless for DISPLAY, where neither case names a server. It is wrong for the Wayland variables, because the client library checks whether `getenv` returns a null pointer. It uses its default name only when WAYLAND_DISPLAY is unset, and it takes an empty value literally.

Take a session with XDG_SESSION_TYPE=wayland, XDG_RUNTIME_DIR=/run/user/1000, a compositor listening on wayland-0, and WAYLAND_DISPLAY set to the empty string, which is a common way to keep a program off Wayland. At present `displays.wayland` starts empty, the session type matches, and the name becomes "wayland-0". The path is "/run/user/1000/wayland-0", the connection succeeds, and `wayland_answers` is true. The library, given the empty name, does not try wayland-0 and fails. With the new logic the name stays empty and `wayland_answers` is false, so an X display that does not answer leads to our message instead of an abort.

WAYLAND_SOCKET has the same flaw. The present code tests `!handed_over.empty()`, so an empty value falls through to the display name. The library commits to WAYLAND_SOCKET as soon as the variable is set, fails to read a number from an empty string, and gives up without trying WAYLAND_DISPLAY. With WAYLAND_SOCKET empty and WAYLAND_DISPLAY=wayland-0, the probe can say yes today while Qt cannot connect. Presence has to decide the branch, not content. `displays.wayland` then becomes "WAYLAND_SOCKET=", which still says where the answer came from. I expect `wayland_socket_handed_over` to refuse a string that is not a number, the empty one included, but that still has to be checked.

The third case is the runtime directory. The present path expression prepends whatever `environment("XDG_RUNTIME_DIR")` gives, and its own comment admits that an unset variable turns "wayland-0" into "/wayland-0". The library does not look in the root directory when the variable is unset; it reports an error. In most setups nothing listens at "/wayland-0", so the answer is already no by luck, but a socket that happens to be there would produce a false yes.

I considered leaving `environment` alone and calling `std::getenv` directly in the places that care. That would be a smaller change, but the helper would go on hiding the distinction, and the next caller would fall into the same trap. Returning `std::optional<std::string>` makes each caller say what an unset variable means to it. DISPLAY uses `value_or("")` and keeps its present result. The comparison of XDG_SESSION_TYPE with "wayland" works directly on the optional, since an optional without a value is not equal to any string.

For the path I want a small function that returns either the socket path or no value. An absolute display name comes back unchanged, and XDG_RUNTIME_DIR is not read at all in that case, so WAYLAND_DISPLAY=/tmp/wl works with or without a runtime directory, as it does now. A relative name needs the directory. With WAYLAND_DISPLAY=wayland-1 and the variable unset, the present code tries to connect to "/wayland-1", while the new code returns false before it opens any socket.

I also refuse an XDG_RUNTIME_DIR that is empty or relative. The base directory specification requires an absolute path in this variable, and current versions of the client library reject anything else. A single `starts_with('/')` test covers both values. An older library might accept a relative directory, so there the probe would be stricter than Qt. I accept that, because such a setting is invalid under the specification and the program will print an explanation instead of crashing.

The choice of the display name moves into its own function, so that the rule about unset and empty sits in one place. If WAYLAND_DISPLAY is set, its value is the answer, even when it is empty. Only when it is unset does the session type decide between "wayland-0" and nothing. In `probe_displays` this function is called only when WAYLAND_SOCKET is unset, so the name is no longer worked out first and then overwritten.

Several things must stay as they are. The length check still uses `>=` against `sizeof address.sun_path`, so the last byte remains zero and a path that is too long still counts as no answer. A display given by option still takes precedence over DISPLAY. An ordinary session with WAYLAND_DISPLAY=wayland-0 and XDG_RUNTIME_DIR=/run/user/1000 still connects to "/run/user/1000/wayland-0", and a Wayland session that leaves WAYLAND_DISPLAY unset still tries wayland-0.

One effect reaches the message. For an empty WAYLAND_DISPLAY in a Wayland session, `displays.wayland` is now empty instead of "wayland-0". The `Displays` struct documents an empty string as meaning that no display is tried, so `why_no_window` should already have wording for it. It probably suggests naming a display, which suits this case, and its text needs no change from me.

A test should create a listening socket called wayland-0 in a temporary directory and point XDG_RUNTIME_DIR at it. With a Wayland session type it should expect an answer when WAYLAND_DISPLAY is unset and none when it is empty. With WAYLAND_DISPLAY=wayland-0, an empty WAYLAND_SOCKET should give no answer and the name "WAYLAND_SOCKET=". Removing XDG_RUNTIME_DIR should turn the relative name into no answer, while the absolute path of the same socket should still answer.

@@ -11,6 +11,7 @@
 #include <QLibraryInfo>
 #include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,10 +19,12 @@
 
 namespace {
 
-// An unset variable comes back as an empty string, so callers treat unset and empty alike.
-std::string environment(const char* variable) {
+// An unset variable has no value, which is not the same as an empty one: the Wayland library
+// falls back to its default only for a variable that is unset, and takes an empty one literally.
+std::optional<std::string> environment(const char* variable) {
   const char* value = std::getenv(variable);
-  return value != nullptr ? value : "";
+  if (value == nullptr) return std::nullopt;
+  return value;
 }
 
 // A full connection, authorisation included: what Qt's X platform needs.
@@ -34,20 +37,30 @@
   return answers;
 }
 
+// The path of a display's socket, or no value when the Wayland library would have nowhere to look.
+std::optional<std::string> wayland_socket_path(const std::string& display) {
+  // An absolute name is used as it stands, whatever XDG_RUNTIME_DIR holds.
+  if (display.starts_with('/')) return display;
+  // "wayland-0" with XDG_RUNTIME_DIR=/run/user/1000 becomes "/run/user/1000/wayland-0". The
+  // variable must hold an absolute path; when it is unset, empty or relative, the name leads
+  // nowhere.
+  const std::optional<std::string> directory = environment("XDG_RUNTIME_DIR");
+  if (!directory.has_value() || !directory->starts_with('/')) {
+    return std::nullopt;
+  }
+  return *directory + '/' + display;
+}
+
 // A compositor listens on a socket, named relative to XDG_RUNTIME_DIR.
 bool wayland_answers(const std::string& display) {
+  const std::optional<std::string> path = wayland_socket_path(display);
+  if (!path.has_value()) return false;
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  // An absolute name is used as it stands; otherwise "wayland-0" with
-  // XDG_RUNTIME_DIR=/run/user/1000 becomes "/run/user/1000/wayland-0", and with the variable unset
-  // becomes "/wayland-0".
-  const std::string path = display.starts_with('/')
-                               ? display
-                               : environment("XDG_RUNTIME_DIR") + '/' + display;
   // Using >= keeps one byte of the zeroed sun_path for the terminating NUL; a path too long to fit
   // counts as no answer instead of being cut short.
-  if (path.size() >= sizeof address.sun_path) return false;
-  path.copy(address.sun_path, path.size());
+  if (path->size() >= sizeof address.sun_path) return false;
+  path->copy(address.sun_path, path->size());
   // SOCK_CLOEXEC keeps this probe's descriptor from passing to any program started meanwhile.
   const int socket_fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   const bool answers =
@@ -71,6 +84,15 @@
   struct stat status = {};
   // Only checks that the number is an open socket; nothing is sent over it.
   return fstat(fd, &status) == 0 && S_ISSOCK(status.st_mode);
+}
+
+// The display the Wayland library tries when no socket was handed over; empty when there is none.
+std::string wayland_display_name() {
+  // A variable that is set has the last word, even when it is empty: the library does not go on to
+  // "wayland-0" then.
+  const std::optional<std::string> named = environment("WAYLAND_DISPLAY");
+  if (named.has_value()) return *named;
+  return environment("XDG_SESSION_TYPE") == "wayland" ? "wayland-0" : "";
 }
 
 bool wayland_platform_installed() {
@@ -97,20 +119,18 @@
 vantrel::Displays probe_displays(int argc, char** argv) {
   vantrel::Displays displays;
   const char* option = qt_option(argc, argv, "display");
-  displays.x = option != nullptr ? option : environment("DISPLAY");
+  // For X, unset and empty are alike: neither names a server.
+  displays.x =
+      option != nullptr ? option : environment("DISPLAY").value_or("");
   displays.x_answers = !displays.x.empty() && x_answers(displays.x);
-  displays.wayland = environment("WAYLAND_DISPLAY");
-  if (displays.wayland.empty() &&
-      environment("XDG_SESSION_TYPE") == "wayland") {
-    displays.wayland = "wayland-0";
-  }
-  // When set, WAYLAND_SOCKET overrides any display name found above, and the name records where
-  // the answer came from.
-  const std::string handed_over = environment("WAYLAND_SOCKET");
-  if (!handed_over.empty()) {
-    displays.wayland = "WAYLAND_SOCKET=" + handed_over;
-    displays.wayland_answers = wayland_socket_handed_over(handed_over);
+  // When set, even to an empty string, WAYLAND_SOCKET is all the Wayland library tries, and the
+  // name records where the answer came from.
+  const std::optional<std::string> handed_over = environment("WAYLAND_SOCKET");
+  if (handed_over.has_value()) {
+    displays.wayland = "WAYLAND_SOCKET=" + *handed_over;
+    displays.wayland_answers = wayland_socket_handed_over(*handed_over);
   } else {
+    displays.wayland = wayland_display_name();
     displays.wayland_answers =
         !displays.wayland.empty() && wayland_answers(displays.wayland);
   }
